A subscription can ask for events from one particular sender by its id, but that id is only a slot in the object table. When the sender is removed, the subscription stays, and the next object added to that slot inherits it, so a listener hears events from an object it never asked about.

A subscription that names a sender's id should end when that sender is removed or when the whole table is cleared. It should end before the sender is destroyed, so events sent during its destruction no longer reach it. Subscriptions open to any id, and those naming a still empty slot, must stay.

A subscription record carries an event code, a listener and three sender filters: kind, game type and id, where -1 means any. The id filter picks out one object, but an object's id is just the slot it occupies, and `Add` always takes the lowest empty slot. An id therefore identifies an object only while that object stays in the table. After that, the same number can belong to something unrelated.

`Remove` and `DeleteAll` already handle one half of this. Both call `Unsubscribe(object, -1, -1, -1, -1)` before the object is deleted, so no record is left whose listener is gone. Nothing handles the other half, the records held by other listeners that name the departing object as their sender. They stay in the table and keep waiting for that number.

Take slots 0 to 5 filled, and let the object in slot 1 subscribe to event 8 with kind -1, game type -1 and id 5. Now `Remove(5)` runs. Under the present lines, only records whose listener is object 5 are dropped, so the record of listener 1 survives. The next `Add` finds slot 5 as the lowest empty one and gives the new object id 5. When that object dispatches event 8, listener 1 gets an `OnEvent` call for a sender it never chose. With the new lines, `Remove(5)` also deletes the record with id 5, and the same dispatch does not reach listener 1 through it.

The natural moment to end such a record is the removal. The alternative is to clear the records naming a slot when `Add` fills it, but at that point a leftover record looks the same as one made in advance by a listener that knows which slot comes next. Dropping on addition would break the second case. At removal there is no such doubt, because the slot holds an object and the record refers to it.

For the same reason, `Remove` on an empty slot drops no sender records. The existing `if (!object) return;` comes before the new call, so a record naming an empty slot is left as it is. The earlier `Unsubscribe` call stays ahead of that check, exactly where it is today, so nothing changes for that path either.

The position relative to `delete object` matters too. The slot is emptied first, and the object's `Release` runs inside the delete, where it may add objects of its own. One of those can land in the slot that has just been freed, and somebody may subscribe to it straight away. If I dropped the records after the delete, I would throw away these fresh ones. So the drop comes before the slot is emptied. The price is that an event the dying object sends from its own destruction no longer reaches listeners that filter on its id, although records with id -1 can still receive it. I accept that, since the removal is what ends the subscription.

I filter by the slot number and not by asking the object for its id. `Set` can overwrite a slot without giving the new object an id, so the two may differ, and such an object may still carry -1. Comparing records with -1 would then wipe out every subscription that is open to any sender. The slot index is always between 0 and the capacity in both callers, so it can never equal the wildcard. It is also the number that the next addition to that slot hands out, which is exactly what must not carry over.

For the implementation, the walk that deletes a record and empties its slot already exists inside `Unsubscribe`. I do not want a second copy, so I move it into a small template, `dropRecords`, which takes the table, its count and a predicate. `Unsubscribe` passes its listener test and the four `matches` calls as that predicate, with the same meaning as before. `dropSenderRecords` passes a single comparison of the id. Both are free functions in an unnamed namespace that receive the table as arguments, so the class declaration does not change.

Calling `Unsubscribe` itself with the id argument is not enough, tempting as it looks. It always restricts the walk to one listener, while here the listeners are precisely what is unknown. Giving a null listener the meaning of any listener would be dangerous, because `Remove` on an empty slot passes a null object with four -1 arguments today, and that call would then clear the whole table.

Removals can happen while events are being delivered, when an `OnEvent` removes an object. More records may now vanish during the loop in `Dispatch` than before. That loop reads each slot again at every step and skips empty ones, so a record dropped further on is simply passed over. I extend the comment there to say that removing an object can also be the cause. The cost is one more walk over the subscription table per removed object, the same kind of walk that `Unsubscribe` already makes for it.

Existing callers should not notice much. The player's ship subscribes to its event with -1 in all three filters, so its record never matches a slot number and ends only with its listener or through the ship's own `Unsubscribe` call, as now. The level code overwrites the ship's slot with null through `Set`. `DeleteAll` skips empty slots, so records naming that slot stay, which is reasonable because the ship itself is not deleted there.

A test should pin down the inherited slot first: subscribe to id 5 from slot 1, remove 5, add a new object, check that it gets id 5, and check that its event does not reach the listener. Next to it, a record with id -1 must still deliver the same event, and a record naming another occupied slot must survive. A further case should subscribe to an empty slot, call `Remove` on it, then add an object there and expect the event. The last should do the first sequence with `DeleteAll` in place of `Remove`, using a listener that is kept out of the table so that it survives the clearing.

@@ -6,6 +6,31 @@
 #include "graphics/SceneObject.h"
 #include "graphics/Subscription.h"
 #include "graphics/device3d.h"
+
+//==============================================================================
+// Dropping subscription records
+//==============================================================================
+namespace {
+
+// Deletes every record the predicate picks and empties its slot. The count
+// of the table stays; Subscribe fills the empty slots again.
+template <typename Predicate>
+void dropRecords(Subscription** records, int count, Predicate picked) {
+    for (int i = 0; i < count; ++i) {
+        const Subscription* record = records[i];
+        if (!record || !picked(*record)) continue;
+        delete record;
+        records[i] = nullptr;
+    }
+}
+
+// Drops the records, whoever listens, that name the object in the slot as
+// their sender. A slot is never -1, so records open to any id stay.
+void dropSenderRecords(Subscription** records, int count, int slot) {
+    dropRecords(records, count, [slot](const Subscription& s) { return s.id == slot; });
+}
+
+}  // namespace
 
 //==============================================================================
 // Construction
@@ -59,6 +84,10 @@
     SceneObject* object = objects[id];
     Unsubscribe(object, -1, -1, -1, -1);
     if (!object) return;
+    // The slot, and with it the id, goes to a later object: the subscriptions
+    // that name this sender end here. Before the delete, because the object's
+    // Release may already fill the slot again.
+    dropSenderRecords(subscriptions, subscriptionCount, id);
     // Empty the slot first: the object's Release may remove further objects
     // and must not find itself in the table.
     objects[id] = nullptr;
@@ -78,8 +107,10 @@
         SceneObject* object = objects[i];
         if (!object) continue;
         // Its subscriptions go with it, so that no event reaches a deleted
-        // listener.
+        // listener; so do those that name it as their sender, so that the
+        // slot's next object does not inherit them.
         Unsubscribe(object, -1, -1, -1, -1);
+        dropSenderRecords(subscriptions, subscriptionCount, i);
         objects[i] = nullptr;
         delete object;
     }
@@ -88,6 +119,9 @@
 //==============================================================================
 // Subscriptions
 //==============================================================================
+// A record ends with its listener. One that names a sender's id also ends
+// when the object in that slot is removed, since a later object may get the
+// same id. An id whose slot is still empty may be named in advance.
 void Scene::Subscribe(SceneObject* listener, int event, int kind, int gameType, int id) {
     int slot = 0;
     while (slot < subscriptionCapacity && subscriptions[slot]) ++slot;
@@ -110,20 +144,17 @@
 }  // namespace
 
 void Scene::Unsubscribe(SceneObject* listener, int event, int kind, int gameType, int id) {
-    for (int i = 0; i < subscriptionCount; ++i) {
-        Subscription* s = subscriptions[i];
-        if (!s || s->listener != listener) continue;
-        if (matches(s->event, event) && matches(s->kind, kind) && matches(s->gameType, gameType) &&
-            matches(s->id, id)) {
-            delete s;
-            subscriptions[i] = nullptr;
-        }
-    }
+    dropRecords(subscriptions, subscriptionCount, [&](const Subscription& s) {
+        return s.listener == listener && matches(s.event, event) && matches(s.kind, kind) &&
+               matches(s.gameType, gameType) && matches(s.id, id);
+    });
 }
 
 void Scene::Dispatch(SceneObject* sender, int event, int parameter) {
     for (int i = 0; i < subscriptionCount; ++i) {
-        // Read afresh: a listener's OnEvent may have dropped later records.
+        // Read afresh: a listener's OnEvent may have dropped later records,
+        // by unsubscribing or by removing an object that listens or that they
+        // name as their sender.
         Subscription* s = subscriptions[i];
         if (!s) continue;
         if (s->event != event && s->event != -1) continue;
